The profile tests are harder to read than what they check. Profiles with a null entry are built one insert at a time, while their contents are compared as plain lists in which a bare -1 stands for null. Entries are picked out by iterator arithmetic and casts, and the loop that looks for shared segments never checks the copy's end, so a copy that is too short would be read out of bounds. Please simplify this set-up and inspection, and keep every existing expectation. The check for shared segments should also cover the assigned copy.

These tests need two things from a profile: a way to fill it with a few lines and null entries, and a way to look at what it lists. The looking half is already partly solved by StartsOf, which turns a profile into a list of x values with -1 for a null entry. The filling half has no counterpart, so each test spells out its inserts. The reader then has to translate those statements into the list that the expectation uses.

The -1 itself is a second small problem. It is written in StartsOf, in the expected list of the insertion order test and in the expected list after a.clear(), and nothing in the code connects the three. I give the value one name, kNullEntry, and use it in all of those places. The value stays -1.0, so every comparison gives the same result as today.

For filling, I add InsertLines, which takes a profile and a list of x values. For each x it appends a CountedLine from x to x + 1, and for kNullEntry it appends a null pointer. In the clear test the profile starts with CountedLine(0, 1), and the present lines then insert nullptr and CountedLine(1, 2). InsertLines(p, {kNullEntry, 1}) appends the same two entries in the same order, so p.clear() still destroys two lines and CountedLine::destroyed is still 2.

I considered a function that returns a finished profile by value, which would read even better. It is the wrong tool here, because profile2d copies are deep and a CountedLine clone counts its own destruction. If the compiler did not elide the copy of a named local, the temporary's segments would be counted and the totals would change. Appending to an existing profile avoids that question. It also lets the tests keep passing their first line to the profile2d constructor, so the constructor's ownership of that segment stays under test.

InsertLines compares a double exactly with kNullEntry. That is safe, because the constant is passed through unchanged and no arithmetic is done on it first. The price is that a line starting at x = -1 cannot be built this way. StartsOf already has the same ambiguity when it reads a profile back, and the lists in these tests start their lines at 0 or above.

The next awkward part is asking for the kind of an entry. The present code casts *(p.end() - 1) in one test and *(b.end() - 1) in another, and in the kinds test it advances an iterator inside the arguments of the cast. That last form ties each expectation to the ones before it, because moving one line changes which entry the others look at. EntryAs takes the profile and a position, so the kinds test asks for entries 0, 1 and 2 directly.

EntryAs returns null when the position is past the end, when the entry is null and when the entry is of another kind. The callers treat all three as a failure, so one null result is enough for them. It also removes a hazard: on an empty profile, *(b.end() - 1) is undefined behaviour, whereas EntryAs<CountedLine>(b, 2) gives null and the expectation fails cleanly. The parameter is a std::ptrdiff_t, so it can be compared with end() - begin() and added to begin() without mixing signed and unsigned values.

The loop in the copy test has a similar hazard. It stops at a.end() but advances ib without comparing it with b.end(). The StartsOf comparison before it is an EXPECT_EQ, which does not stop the test on a mismatch. Suppose a broken copy constructor dropped the null entry: a would list three entries and b two. The comparison would fail, and the loop would then dereference ib at b.end() on its third step. A broken copy should be reported as a failed expectation, not as a possible crash.

I replace that loop with SharesSegment, which looks up each non-null pointer of the first profile anywhere in the second. Both ranges are bounded, so a length mismatch does no harm. The check is also slightly stronger than the present one, since it catches a shared pointer at a different position as well as at the same one. With correct copies, a lists two lines and a null, b lists two clones and a null, and the result is false. The nulls have to be skipped, because both profiles legitimately list one.

I make it a function that returns a bool, not a helper with expectations inside. A failure is then reported at the line in the test that asked the question, without extra tracing. It also makes the question cheap to ask again, so I ask it after c = a too. At present only the copy-constructed profile is checked for distinct pointers, although profile2d promises separate segments for assignment as well, through clone under the current strategy.

None of the inspecting helpers creates or destroys a segment, so the destruction counts keep their meaning. In the copy test, the comment at the end still accounts for 7: one from c's old segment, two from a.clear() and two clones each in b and c. After a.clear(), the list for b is still 0, null, 1, now written with kNullEntry in the middle.

The tests themselves pin the result down, because the expected lists, sizes, counts and the arc's angle all stay. The additional check on c should hold with the library as it is, given that assignment lists clones. Beyond that, I include algorithm, cstddef and initializer_list for what the helpers use, and I bring the opening comment up to date, because it describes StartsOf alone and names -1 directly. No behaviour of profile2d changes.

@@ -3,12 +3,17 @@
  * counter, so each test can check that every segment is destroyed exactly once across clear,
  * erase, copy, assignment and the end of a scope. The fixture zeroes the counter before each test
  * and resets the program's storage strategy afterwards, so a strategy installed by one test does
- * not reach the next. StartsOf turns a profile into the x of each entry's first end, with -1 for
- * null, so that order and content can be compared as plain lists.
+ * not reach the next. InsertLines fills a profile from the x of each line's first end and StartsOf
+ * reads the same list back, both with kNullEntry for null, so that order and content can be written
+ * and compared as plain lists. EntryAs looks at the kind of one entry, and SharesSegment tells
+ * whether two profiles list the same segment.
  */
 #include "ziVuruv/plane/profile2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <typeinfo>
 #include <vector>
@@ -51,10 +56,33 @@
   void* allocate(std::size_t, const std::type_info&) noexcept override { return nullptr; }
 };
 
+// Stands for a null entry in the lists of InsertLines and StartsOf.
+constexpr double kNullEntry = -1.0;
+
+// Appends one entry per x, in order: a CountedLine from x to x + 1, or null for kNullEntry.
+void InsertLines(profile2d& p, std::initializer_list<double> xs) {
+  for (double x : xs) p.insert(x != kNullEntry ? new CountedLine(x, x + 1) : nullptr);
+}
+
+// The x of each entry's first end, kNullEntry for a null entry.
 std::vector<double> StartsOf(const profile2d& p) {
   std::vector<double> xs;
-  for (const segment2d* s : p) xs.push_back(s != nullptr ? s->end1().x() : -1.0);
+  for (const segment2d* s : p) xs.push_back(s != nullptr ? s->end1().x() : kNullEntry);
   return xs;
+}
+
+// Entry i of p as a Segment; null when there is no such entry, or when it is null or of another
+// kind.
+template <class Segment>
+const Segment* EntryAs(const profile2d& p, std::ptrdiff_t i) {
+  return i < p.end() - p.begin() ? dynamic_cast<const Segment*>(*(p.begin() + i)) : nullptr;
+}
+
+// Whether some segment is listed in both profiles, at any position; null entries do not count.
+bool SharesSegment(const profile2d& a, const profile2d& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const segment2d* s) {
+    return s != nullptr && std::find(b.begin(), b.end(), s) != b.end();
+  });
 }
 
 TEST_F(Profile2dTest, ConstructionAndInsertionOrder) {
@@ -62,20 +90,18 @@
   EXPECT_EQ(profile2d(nullptr).size(), 0u);
   profile2d p(new CountedLine(0, 1));
   EXPECT_EQ(p.size(), 1u);
-  p.insert(new CountedLine(1, 2));
-  p.insert(nullptr);
+  InsertLines(p, {1, kNullEntry});
   p.insert(new circularArc2d(pos2d(3, 1), pos2d(2, 0), pos2d(4, 0)));
   EXPECT_EQ(p.size(), 4u);
-  // Insertion order is kept, with the null entry reported as -1.
-  EXPECT_EQ(StartsOf(p), (std::vector<double>{0, 1, -1, 2}));
-  EXPECT_NE(dynamic_cast<const circularArc2d*>(*(p.end() - 1)), nullptr);
+  // Insertion order is kept, and the null entry keeps its place.
+  EXPECT_EQ(StartsOf(p), (std::vector<double>{0, 1, kNullEntry, 2}));
+  EXPECT_NE(EntryAs<circularArc2d>(p, 3), nullptr);
 }
 
 TEST_F(Profile2dTest, ClearAndDestructionDestroyEverySegmentOnce) {
   {
     profile2d p(new CountedLine(0, 1));
-    p.insert(nullptr);
-    p.insert(new CountedLine(1, 2));
+    InsertLines(p, {kNullEntry, 1});
     p.clear();
     // Only the two lines are destroyed; the null entry is skipped.
     EXPECT_EQ(CountedLine::destroyed, 2);
@@ -109,22 +135,18 @@
 TEST_F(Profile2dTest, CopiesOwnTheirSegments) {
   {
     profile2d a(new CountedLine(0, 1));
-    a.insert(nullptr);
-    a.insert(new CountedLine(1, 2));
+    InsertLines(a, {kNullEntry, 1});
     profile2d b(a);
-    EXPECT_NE(dynamic_cast<const CountedLine*>(*(b.end() - 1)), nullptr);
+    EXPECT_NE(EntryAs<CountedLine>(b, 2), nullptr);
     EXPECT_EQ(StartsOf(b), StartsOf(a));
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-      if (*ia != nullptr) {
-        EXPECT_NE(*ia, *ib);
-      }
-    }
+    EXPECT_FALSE(SharesSegment(a, b));
 
     profile2d c(new CountedLine(9, 10));
     // Assignment destroys c's one segment and lists clones of a's.
     c = a;  // the old segment of c goes
     EXPECT_EQ(CountedLine::destroyed, 1);
     EXPECT_EQ(StartsOf(c), StartsOf(a));
+    EXPECT_FALSE(SharesSegment(a, c));
     const profile2d& self = c;
     c = self;
     // Assigning c to itself destroys nothing and keeps the list.
@@ -132,7 +154,7 @@
     EXPECT_EQ(StartsOf(c), StartsOf(a));
 
     a.clear();  // the copies are unaffected
-    EXPECT_EQ(StartsOf(b), (std::vector<double>{0, -1, 1}));
+    EXPECT_EQ(StartsOf(b), (std::vector<double>{0, kNullEntry, 1}));
   }
   // 1 from c's old segment, 2 from a.clear, then 2 clones each in b and c at the end of the scope:
   // 7.
@@ -146,13 +168,12 @@
   profile2d b;
   b = a;
   ASSERT_EQ(b.size(), 3u);
-  auto it = b.begin();
-  EXPECT_NE(dynamic_cast<const line2d*>(*it++), nullptr);
-  const auto* arc = dynamic_cast<const circularArc2d*>(*it++);
+  EXPECT_NE(EntryAs<line2d>(b, 0), nullptr);
+  const auto* arc = EntryAs<circularArc2d>(b, 1);
   ASSERT_NE(arc, nullptr);
   // The arc's angle, π/2, survives the copy.
   EXPECT_DOUBLE_EQ(arc->angle(), std::atan(1.0) * 2);
-  EXPECT_NE(dynamic_cast<const ellipticArc2d*>(*it), nullptr);
+  EXPECT_NE(EntryAs<ellipticArc2d>(b, 2), nullptr);
 }
 
 TEST_F(Profile2dTest, CopyUnderAStrategyWithoutStorageListsNull) {
